Several receiver tests say that a frame changes nothing, but they check only a sample: one or two row values after refused writes, the current reports after unknown standard commands, and one row of one other memory after a System save. A stray change elsewhere would go unnoticed. Where these tests refuse, ignore or read something, we want all the receiver's settings and System Memories compared, with failures that point to the value that moved. Please also cover extended reads, a write with a spoilt checksum, guarded report codes, and guarded or failing writable extended rows.

The tests concerned make a broad claim and check a narrow one. After the refused writes, the comment says that none of them changed a value, yet the checks beneath it read only rows 439 and 0. After the unknown standard commands, the comment says that none of them may change any report, and the check compares only the reports of the current settings. After the System save, the comment says that the other memories are untouched, and the check reads row 439 of memory 4.

A receiver holds far more than that. `ReceiverSettings` has the row values, the report values, the sound program that each input recalls, and the writes that the receiver takes but never reads back. There is one such set for the current settings and one for each of the six System Memories. A fault that puts a refused value in the wrong row, or in a memory, passes today's checks.

The refused write `WriteOf(0, "00300")` shows the gap. The present lines expect a parameter error, then "0F" in row 439 and "00100" in row 0. Suppose the receiver answered with that error but also overwrote row 20. Both values would still match and the test would pass. With a comparison of the whole receiver, the same fault fails with the message "row 20".

So I want one helper that compares two `ReceiverSettings` and a second one that applies it to the current settings and all six memories. `ExpectSameSettings` and `ExpectSameReceiver` are enough. The tests then state what they mean in one line, instead of each picking its own sample of values.

The simplest alternative is `EXPECT_EQ` on the whole `rows` array and the whole `reports` map. That detects a difference, but the failure prints two long containers and leaves the reader to find the odd element. I prefer to loop, so that each failure carries a row number, a report code or an input number. The trace around each set says whether it is the current settings or a numbered memory.

The reports need a little care because they live in a map. Looping over the expected entries finds missing codes and changed values, but not a code that exists only on the actual side. Comparing the two sizes as well closes that hole. A missing code ends the comparison of that set with an assertion, since there is no value to compare.

The `unreadWrites` map deserves its own check. The receiver answers no read for those values, so a test that only sends frames cannot see one that was stored by mistake. Comparing the map directly is the only way for these tests to notice it. It is normally small, so a plain `EXPECT_EQ` is readable enough there.

For the state to compare against, I have two choices. Where a test starts from a plain configuration and should change nothing at all, a freshly built receiver with the same configuration is the reference, and it needs no variable at the top of the test. Where the copy reads more clearly, as in the unknown commands, I copy the `VirtualReceiver` before sending anything. The class holds only value members, so a copy is independent of the receiver it was made from.

The spoilt frames need a further case. That test's final check concerns a wrong length, and I want a write among the spoilt frames too, because a read whose checksum is wrong could hardly change anything anyway. `WriteOf(439, "1B")` with one checksum digit altered must give no answer. If the receiver stayed silent but still stored the value, row 439 would hold "1B" where a fresh receiver holds "0F", and the comparison would report row 439.

Reads need a case of their own. I read each extended row twice, on a receiver with seeded settings, expect the same answer both times, and then compare the receiver with the copy made beforehand. I leave the standard rows out, because their requests are standard commands and whether each one is free of side effects would still have to be checked. Seeded settings are better than factory ones here: a read that reset a row to its factory value would go unseen on a factory receiver.

For the configured faults, I extend the idea to each extended row from 5 up to the poll row. One receiver has all of them in `guardRows` and another has all of them in `errorRows`. Each receives the same writes, with values taken from a seeded source receiver so that they fit their rows. The first must answer with a guard and the second with a parameter error, and both must end up equal to a factory receiver.

That test would prove little if the written values happened to equal the factory ones, since an accepted write would then look like a refused one. I therefore count how many values differ from the factory value and require more than 250 of them. Seed 7 probably gives well over that number, because the random generator is meant to vary most rows.

The guarded report codes need only one comparison, and its position matters. The command `2B301` later in that test is not guarded and really does change the speaker impedance, so the comparison has to come before it. At that point the refused volume and the refused input change have both been answered, so the settings must still equal those of a new receiver with the same configuration. In the System save test, memory 3 is the one that was written, so I skip it and compare the other five with the memories of a factory receiver.

The existing checks on single values stay where they are, because they document the expected wire values. The one exception is the comparison of the current reports after the unknown commands, which the whole comparison contains. The comment there speaks only of reports, so it has to be widened to settings and memories. What these tests should pin down is that an answer of refusal, or no answer, means no change in any part of the receiver's state.

@@ -38,6 +38,40 @@
   // The checksum is compared exactly as MakeChecksum writes it, so a lower-case checksum fails
   // here.
   EXPECT_EQ(frame.substr(frame.size() - 3, 2), comm::MakeChecksum(body)) << comm::ToNotation(frame);
+}
+
+// Two sets of settings hold the same values. They are compared one by one, so that a failure names
+// the row, report code or input that differs.
+void ExpectSameSettings(const ReceiverSettings& actual, const ReceiverSettings& expected) {
+  for (int row = 0; row < model::kRowCount; ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    EXPECT_EQ(actual.rows[index], expected.rows[index]) << "row " << row;
+  }
+  // The loop below finds missing codes and changed values; the sizes show a code too many.
+  EXPECT_EQ(actual.reports.size(), expected.reports.size());
+  for (const auto& [code, value] : expected.reports) {
+    const auto found = actual.reports.find(code);
+    ASSERT_TRUE(found != actual.reports.end()) << "report " << code;
+    EXPECT_EQ(found->second, value) << "report " << code;
+  }
+  for (int input = 0; input < kInputCount; ++input) {
+    const auto index = static_cast<std::size_t>(input);
+    EXPECT_EQ(actual.inputPrograms[index], expected.inputPrograms[index]) << "input " << input;
+  }
+  // No read answers with these values, so one stored by mistake shows only here.
+  EXPECT_EQ(actual.unreadWrites, expected.unreadWrites);
+}
+
+// Two receivers hold the same current settings and the same six System Memories.
+void ExpectSameReceiver(const VirtualReceiver& actual, const VirtualReceiver& expected) {
+  {
+    SCOPED_TRACE("current settings");
+    ExpectSameSettings(actual.current(), expected.current());
+  }
+  for (int number = 1; number <= kMemoryCount; ++number) {
+    SCOPED_TRACE("memory " + std::to_string(number));
+    ExpectSameSettings(actual.memory(number), expected.memory(number));
+  }
 }
 
 TEST(VirtualReceiverOpening, OpeningSequenceIsAnsweredByOneStatusFrameAtTheEnd) {
@@ -137,6 +171,23 @@
     // length must equal RowValueLength.
     EXPECT_EQ(static_cast<int>(answer.size() - prefix - 3), RowValueLength(row));
   }
+}
+
+TEST(VirtualReceiverReads, ReadingTheExtendedRowsChangesNothing) {
+  // Seeded settings, so that a read putting a row back to its factory value would show.
+  EmulatorConfig config;
+  config.settingsSeed = 5;
+  VirtualReceiver receiver{config};
+  const VirtualReceiver before = receiver;
+  for (int row = 0; row < model::kRowCount; ++row) {
+    const model::CommandRow& entry = model::kCommandTable[static_cast<std::size_t>(row)];
+    // The requests of the other rows are standard commands, which are left out here.
+    if (entry.request[0] != comm::DC4) continue;
+    SCOPED_TRACE(row);
+    const Frames first = receiver.handleFrame(ReadOf(row));
+    EXPECT_EQ(receiver.handleFrame(ReadOf(row)), first);
+  }
+  ExpectSameReceiver(receiver, before);
 }
 
 TEST(VirtualReceiverReads, ValueLengthsFollowTheRowGroups) {
@@ -347,6 +398,7 @@
   // None of the refused writes changed a value.
   EXPECT_EQ(receiver.rowValue(439), "0F");
   EXPECT_EQ(receiver.rowValue(0), "00100");
+  ExpectSameReceiver(receiver, VirtualReceiver{EmulatorConfig{}});
 }
 
 TEST(VirtualReceiverWrites, FramesSpoiltOnTheLineAreNotAnswered) {
@@ -362,6 +414,11 @@
   const Frames wrongLength = receiver.handleFrame(Ext("20070210000E0"));
   ASSERT_EQ(wrongLength.size(), 1u);
   EXPECT_TRUE(comm::IsParameterError(wrongLength[0]));
+  // A write with a wrong checksum is not answered, and its value is not taken silently either.
+  std::string write = WriteOf(439, "1B");
+  write[write.size() - 2] = write[write.size() - 2] == '0' ? '1' : '0';
+  EXPECT_TRUE(receiver.handleFrame(write).empty());
+  ExpectSameReceiver(receiver, VirtualReceiver{EmulatorConfig{}});
 }
 
 TEST(VirtualReceiverStandard, SystemCommandsAreAnsweredWithTheReportOfTheSameSetting) {
@@ -451,13 +508,13 @@
 
 TEST(VirtualReceiverStandard, UnknownStandardCommandsAreNotAnswered) {
   VirtualReceiver receiver{EmulatorConfig{}};
-  const ReceiverSettings before = receiver.current();
+  const VirtualReceiver before = receiver;
   // Includes a dock operation code sent as a standard frame, non-hex characters, a space and a
-  // one-character code. None of them may change any report.
+  // one-character code. None of them may change any setting or memory.
   for (const char* code : {"2FF00", "07E00", "12345", "FFFFF", "0F7F011EE1", "2ZZ00", "26 00", "0"}) {
     EXPECT_TRUE(receiver.handleFrame(Std(code)).empty()) << code;
   }
-  EXPECT_EQ(receiver.current().reports, before.reports);
+  ExpectSameReceiver(receiver, before);
 }
 
 TEST(VirtualReceiverMemories, MainVolumeSaveAndLoad) {
@@ -504,6 +561,13 @@
   // The memory is untouched by the load and the other memories by the save.
   EXPECT_EQ(receiver.memory(3).rows[439], "1B");
   EXPECT_EQ(receiver.memory(4).rows[439], "0F");
+  // Memory 3 is the one that was saved to; the other five still hold what they started with.
+  const VirtualReceiver untouched{EmulatorConfig{}};
+  for (int number = 1; number <= kMemoryCount; ++number) {
+    if (number == 3) continue;
+    SCOPED_TRACE("memory " + std::to_string(number));
+    ExpectSameSettings(receiver.memory(number), untouched.memory(number));
+  }
 }
 
 TEST(VirtualReceiverMemories, RandomMemoriesLoadTheirOwnValues) {
@@ -552,9 +616,51 @@
   // With program code 28 guarded, the CD input change is refused as a whole: both reports carry
   // guard '1' and still hold the factory Drama and DVD values.
   EXPECT_EQ(receiver.handleFrame(Std("07A15")), (Frames{Report("2829", '1'), Report("2105", '1')}));
+  // Both refusals leave the whole receiver as it was, not only the values in the answers.
+  ExpectSameReceiver(receiver, VirtualReceiver{config});
   // Unguarded codes still answer normally.
   EXPECT_EQ(receiver.handleFrame(Std("2B301")), Frames{Report("B301")});
   EXPECT_TRUE(comm::IsGuard(Report("2677", '1')));
+}
+
+TEST(VirtualReceiverFaults, RefusedWritesLeaveTheWholeReceiverAsItWas) {
+  EmulatorConfig other;
+  other.settingsSeed = 7;
+  const VirtualReceiver source{other};
+  const VirtualReceiver untouched{EmulatorConfig{}};
+  // The same extended rows are refused by a guard on one receiver and by an error on the other.
+  EmulatorConfig guardConfig;
+  EmulatorConfig errorConfig;
+  for (int row = 5; row < model::kPollRow; ++row) {
+    const model::CommandRow& entry = model::kCommandTable[static_cast<std::size_t>(row)];
+    if (entry.request[0] != comm::DC4) continue;
+    guardConfig.guardRows.insert(row);
+    errorConfig.errorRows.insert(row);
+  }
+  VirtualReceiver guarded{guardConfig};
+  VirtualReceiver failing{errorConfig};
+  int different = 0;
+  for (int row : guardConfig.guardRows) {
+    SCOPED_TRACE(row);
+    const std::string value = source.rowValue(row);
+    different += value != untouched.rowValue(row);
+    const Frames refused = guarded.handleFrame(WriteOf(row, value));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(comm::IsGuard(refused[0])) << comm::ToNotation(refused[0]);
+    const Frames failed = failing.handleFrame(WriteOf(row, value));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(comm::IsParameterError(failed[0])) << comm::ToNotation(failed[0]);
+  }
+  // Writing mostly factory values would hide a write that was taken after all.
+  EXPECT_GT(different, 250);
+  {
+    SCOPED_TRACE("guarded rows");
+    ExpectSameReceiver(guarded, untouched);
+  }
+  {
+    SCOPED_TRACE("error rows");
+    ExpectSameReceiver(failing, untouched);
+  }
 }
 
 TEST(VirtualReceiverFaults, ErrorRowsAnswerWithAParameterError) {
